The canned credits user behind the `--open` screens stops making sense once something is done with it. Signing in again on the same day adds another 4 credits, and after a sign-in the record still gives the old last sign-in credit and date. An accepted exchange is missing from the exchange records, and the `recharge` screen exchanges 300 credits for a user who has 255, which leaves -45. Later answers should reflect what was done, and the `recharge` user should be able to afford the exchange that the screen opens with. Sign-in, exchange and records screens should open with today's data.

The canned source exists so that the credits screens can be tried by hand without a server. Its state is three fields, `signedToday`, `left` and `spent`, and everything else in the answers is either derived from them or written out as literal text. That is enough for a picture of a freshly opened screen, but it breaks down once somebody signs in or exchanges and then looks at the next answer.

The first fault is in the `sign` callback. It sets `signedToday` to true and adds 4 to `left` without looking at whether `signedToday` was already true. One call takes the user from 255 to 259, which is right. A second call on the same day takes him to 263, while `continuedSigninTimes` stays at 4 because it is computed from the flag alone. The figures then describe a user who signed in twice in one day, which the rules text on `JTSignHomeVC` rules out with its one sign-in a day.

The second fault is in the sign record itself. `lastSigninCredit` is the literal 3 and `lastSigninDate` is the literal 1470000000000. Before the sign-in both fit a run of 3 days. After it, the answer says that the run is 4 days and that the user has signed in today, yet the last sign-in still brought 3 credits and still happened at the old time. The balance went up by 4, so the answer contradicts itself.

The third fault concerns the records. `getExchangeRecords` parses a fixed JSON text with three entries, and the `exchange` callback drops the phone number it is given. If I exchange 100 credits, the sign record moves to 155 left and 300 spent, but the records still show the same three lines. Both callbacks belong to one source, so a page that leads on to the records with that source probably shows an exchange that seems to have vanished.

The fourth fault is the opening of the `recharge` screen. It creates `JTRechargeSelectVC` with 300 credits to exchange over a source whose user has 255. I know that `JTCreditsExchangeVC` checks that the credits left cover the chosen tier before it opens this page, but the registered screen skips that step. The accepted exchange therefore leaves `left` at -45, and the fresh sign record that the page then posts carries that number.

The second and third come from the same cause: the state is too small for what the callbacks claim to do. I therefore extend `CannedCredits` rather than correct each callback separately. It gets the length of the run, the time of the last sign-in and the list of exchanges. The two actions become member functions next to the fields they change, so the callbacks only forward to them and delay the reply.

For the run I keep one number, `runDays`, instead of a run length and a separate last credit. The rules on the sign-in page say that the first day brings 1 credit, the second 2, and so on up to 8. Within that range the credit of the last sign-in equals the length of the run. The canned user starts at 3 and can sign in once, so he never passes 4 and needs no cap. `signIn` returns early when `signedToday` is set; otherwise it raises `runDays`, adds it to `left` and moves the date on by one day.

With the new code, one sign-in gives 259 left, a total of 459, a run of 4, a last credit of 4 and a date of 1470086400000. A second sign-in changes none of these. It still replies through the success callback, as it does today. I prefer that to reporting a failure, because the source leaves its failure callbacks unused by design and a repeated sign-in needs no error to keep the figures correct.

For the records I store each exchange as a small struct with approval, credit, time and phone, and build the answer from the vector. Appending to JSON text would also be possible, but the phone number can be typed by the user, and pasting typed text into JSON would need escaping. Building `foundation::Dictionary` values avoids that. The keys stay `approve`, `creditCost`, `exchangeTime` and `phone` under `exchange_list`, in the same order as now.

A new exchange needs a time. The real clock would make every picture taken after an exchange different, and the other canned times are fixed values in 2016 anyway. I take the time of the newest record and add one day. Exchanging 100 credits for 13900000009 from the opening state therefore appends a fourth, unapproved record of 100 credits at 1472086400000 with that number. The list starts with three records and nothing removes any, so reading its last element is safe.

The reply to `getExchangeRecords` is now built when the queued task runs, as `getSignRecord` already does. An exchange made between the request and the reply is therefore included. The exchange itself still changes the state at once and still answers with an empty dictionary, so its callers get the same reply as before.

For `recharge`, I let `cannedSource` take the starting state, with the ordinary user as the default argument, and give this one screen a user with 300 credits more. He starts with 555, and the exchange of 300 leaves 255 with 500 spent instead of -45. Raising the balance for every screen would be simpler, but it would change the figures that the sign-in and exchange screens open with. Refusing an exchange that is not covered would send this screen into its error path instead of showing the accepted exchange. The source still does not check the balance, so repeating the exchange on the same open page could overspend; that check stays with the page before it.

The opening answers of the ordinary user do not change. The sign record still says 255 left, 200 spent, a run of 3, a last credit of 3 and the date 1470000000000, and the records are the same three. Those three add up to 500 credits while 200 are counted as spent. I leave that alone, because either correction would alter what a screen shows when it opens. I do reword the comment that speaks of two exchanges, and the one that says reopening any screen starts again from 255 credits, since that no longer holds for `recharge`.

A test should compare answers before and after an action instead of only checking a single one. Signing in twice should leave 259 credits with a last credit of 4. After an exchange, the records should have four entries, with the last one carrying the credit and phone passed in. An exchange on the `recharge` screen should post a record with 255 left. It is also worth checking that two separately opened screens remain independent, because each call still copies its starting state into its own shared object.

@@ -20,19 +20,41 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace servicesparts {
 
 namespace {
 
-// Answers like the server's for a user with 255 credits left, one run of 3 days and two
-// exchanges behind him; the sign-in and the exchange change what later answers say.
+constexpr std::int64_t kDayMilliseconds = 86400000;
+
+// One entry of the exchange records; `time` is in milliseconds since 1970.
+struct CannedExchange {
+    bool approved = false;
+    std::int64_t credit = 0;
+    std::int64_t time = 0;
+    std::string phone;
+};
+
+// Answers like the server's for a user with 255 credits left, one run of 3 days and three
+// exchanges on record; the sign-in and the exchange change what later answers say.
 struct CannedCredits {
-    // These three figures are all that changes; the others in the answer are fixed or worked out
-    // from them.
+    // These members are all that changes; the other figures in the answers are fixed or worked
+    // out from them.
     bool signedToday = false;
+    // The n-th day of a run brings n credits (up to the eighth, which this run never reaches), so
+    // this is also what the last sign-in brought.
+    int runDays = 3;
+    std::int64_t lastSigninDate = 1470000000000;
     std::int64_t left = 255;
     std::int64_t spent = 200;
+    // Oldest first and never empty. The second record's number differs from ownPhone, so the page
+    // also shows a recharge of somebody else's phone.
+    std::vector<CannedExchange> exchanges {
+        { true, 100, 1469999000000, "13800000001" },
+        { false, 100, 1470000000000, "13900000009" },
+        { false, 300, 1472000000000, "13800000001" },
+    };
     // Derives the figures from the current state, so they agree with one another. At first 255
     // left and 200 spent give a total of 455 and a feeGot of 200 / 10 = 20. After a sign-in, 259
     // left gives a total of 459 and the run reads 4 instead of 3. The line breaks inside the raw
@@ -40,10 +62,10 @@
     foundation::Value answer() const
     {
         const std::string text = R"({"signin":{"continuedSigninTimes":)"
-            + std::to_string(signedToday ? 4 : 3) + R"(,"creditForFee":)" + std::to_string(spent)
+            + std::to_string(runDays) + R"(,"creditForFee":)" + std::to_string(spent)
             + R"(,"feeGot":)" + std::to_string(spent / 10) + R"(,"isToday":)"
-            + (signedToday ? "1" : "0") + R"(,"lastSigninCredit":3,"lastSigninDate":1470000000000,
-            "leftCredit":)"
+            + (signedToday ? "1" : "0") + R"(,"lastSigninCredit":)" + std::to_string(runDays)
+            + R"(,"lastSigninDate":)" + std::to_string(lastSigninDate) + R"(,"leftCredit":)"
             + std::to_string(left) + R"(,"totalCredit":)" + std::to_string(left + spent)
             + R"(,"user_id":"10001"},
             "top5":[{"credit":980,"phone":"13800000003"},{"credit":655,"phone":"13800000001"},
@@ -51,15 +73,51 @@
             {"credit":35,"phone":"13800000004"}]})";
         return foundation::Json::parse(text);
     }
+    // Built from values, not from text, since a record's number may have been typed by the user.
+    foundation::Value exchangeRecords() const
+    {
+        foundation::Array list;
+        for (const CannedExchange& exchange : exchanges) {
+            foundation::Dictionary entry;
+            entry.set("approve", exchange.approved ? 1 : 0);
+            entry.set("creditCost", exchange.credit);
+            entry.set("exchangeTime", exchange.time);
+            entry.set("phone", exchange.phone);
+            list.push_back(foundation::Value(std::move(entry)));
+        }
+        foundation::Dictionary reply;
+        reply.set("exchange_list", foundation::Value(std::move(list)));
+        return foundation::Value(std::move(reply));
+    }
+    // Counts once a day: signing in again changes nothing.
+    void signIn()
+    {
+        if (signedToday)
+            return;
+        signedToday = true;
+        ++runDays;
+        left += runDays;
+        lastSigninDate += kDayMilliseconds;
+    }
+    // Moves credits from left to spent, so the total stays the same, and records the exchange as
+    // not yet approved, a day after the newest one: a fixed time keeps pictures the same.
+    void exchangeCredits(std::int64_t credit, const std::string& phone)
+    {
+        left -= credit;
+        spent += credit;
+        const std::int64_t time = exchanges.back().time + kDayMilliseconds;
+        exchanges.push_back({ false, credit, time, phone });
+    }
 };
 
 // Every call makes its own CannedCredits, shared by the lambdas that capture it and kept alive by
 // them. Pages given the same source therefore see each other's changes, while two calls give
 // independent users. The failure callbacks are left unnamed and are not called, so a page's error
 // path is not reached over this source.
-std::shared_ptr<const JTCreditsSource> cannedSource()
+// `start` is the user as the first answers show him.
+std::shared_ptr<const JTCreditsSource> cannedSource(CannedCredits start = {})
 {
-    auto state = std::make_shared<CannedCredits>();
+    auto state = std::make_shared<CannedCredits>(std::move(start));
     // Posts the reply to the main queue instead of calling back at once, so a page gets its answer
     // after its request call has returned, as it would from a server.
     auto later = [](std::function<void()> task) {
@@ -74,28 +132,20 @@
     // The state changes at once and just the reply is delayed, so a record requested straight
     // after this already shows the sign-in: 255 credits become 259.
     source->sign = [state, later](auto success, auto) {
-        state->signedToday = true;
-        state->left += 4;
+        state->signIn();
         later(success);
     };
-    // Moves credits from left to spent, so the total stays the same: exchanging 100 leaves 155,
-    // with 300 spent and a feeGot of 30. The phone number is ignored and the reply is an empty
-    // dictionary.
-    source->exchange = [state, later](std::int64_t credit, const std::string&, auto success, auto) {
-        state->left -= credit;
-        state->spent += credit;
-        later([success] { success(foundation::Value(foundation::Dictionary {})); });
-    };
-    // A fixed list: an exchange made through this source is not added to it. The second record's
-    // number differs from ownPhone, so the page also shows a recharge of somebody else's phone.
-    source->getExchangeRecords = [later](auto success, auto) {
-        later([success] {
-            success(foundation::Json::parse(R"({"exchange_list":[
-                {"approve":1,"creditCost":100,"exchangeTime":1469999000000,"phone":"13800000001"},
-                {"approve":0,"creditCost":100,"exchangeTime":1470000000000,"phone":"13900000009"},
-                {"approve":0,"creditCost":300,"exchangeTime":1472000000000,"phone":"13800000001"}
-                ]})"));
-        });
+    // Exchanging 100 of the first 255 credits leaves 155, with 300 spent and a feeGot of 30. The
+    // reply is an empty dictionary.
+    source->exchange
+        = [state, later](std::int64_t credit, const std::string& phone, auto success, auto) {
+              state->exchangeCredits(credit, phone);
+              later([success] { success(foundation::Value(foundation::Dictionary {})); });
+          };
+    // Built when the queued task runs, like the sign record, so it lists every exchange made
+    // through this source until then.
+    source->getExchangeRecords = [state, later](auto success, auto) {
+        later([state, success] { success(state->exchangeRecords()); });
     };
     source->ownPhone = [] { return std::string("13800000001"); };
     return source;
@@ -112,8 +162,8 @@
 
 }  // namespace
 
-// The lambdas call cannedSource when they run, so reopening a screen starts again from 255
-// credits.
+// The lambdas call cannedSource when they run, so reopening a screen starts again from its first
+// figures: 255 credits, or 555 for the recharge screen.
 void registerCreditScreens(ScreenRegistry& registry)
 {
     registry.add({ "sign-in", "the daily sign-in with figures, rules and the credits board",
@@ -133,7 +183,12 @@
         nullptr });
     registry.add({ "recharge", "the number a 300-credit exchange recharges, another one typed",
         [](ui::Window& window) {
-            openInNavigation(window, std::make_shared<JTRechargeSelectVC>(300, cannedSource()));
+            // Opened on its own, the page skips the check of the step before it, so this user
+            // gets the 300 credits on top of the usual ones and the exchange leaves him 255.
+            CannedCredits start;
+            start.left += 300;
+            openInNavigation(window,
+                std::make_shared<JTRechargeSelectVC>(300, cannedSource(std::move(start))));
         },
         [](ui::Window& window) {
             // The second step gets just the window, so it finds the page again through the root
